When a record text is refused, the exception says too little to act on. Asking for a part that lies outside its text gives just "record text part", and a text that is too long gives just "record text too long". Both messages should state the numbers involved and quote the text concerned, so that whoever reads the message can tell which record and which range went wrong. The messages must stay on one line of plain ASCII whatever the text holds, and a long text should be quoted by its beginning and end. Exception types and the conditions for throwing stay as they are.

Two exceptions come out of the handling of record texts, and both carry a fixed string. CheckedSize throws std::length_error with "record text too long", and RecordText::Part throws std::out_of_range with "record text part". The second is not even a statement: it names the thing that failed but not what is wrong with it.

The throwing code knows much more than it says. In Part, the start `at`, the wanted `size` and the length of the text are all in the condition that fails, and `*this` is the text itself. In Keep, the joined size has just been summed and `pieces` still holds the characters. Everything a reader needs is at hand at the moment of the throw and is then lost, because neither exception type records it separately.

A concrete case for Part is the text L"CPU 0", which has 5 characters, asked for 4 characters from 3 on. The start passes the first comparison, because 3 is not greater than 5, but 4 is greater than 5 - 3, so it throws. Today what() is "record text part". With the new lines it is: record text part outside its text (4 characters at 3, the text has 5 characters): "CPU 0". The wrong length is then obvious without a debugger.

I keep the opening words of both messages, so anyone who searches logs for "record text part" or "record text too long" still finds them. The types stay std::out_of_range and std::length_error, and the conditions accept and refuse the same arguments. The tests expect std::out_of_range from Part by type, so they are unaffected. Whether any handler compares the exact message is something to check, but I think it unlikely with strings this terse.

Quoting the text raises the question of encoding. A record text is made of wchar_t, while what() is a narrow string with no stated encoding. The platform header offers WideToUtf8 and WideToAnsi, and either would be shorter to write. However, UTF-8 turns into garbage on a terminal with an ANSI code page, WideToAnsi replaces characters outside the code page with '?', and neither is meant to deal with a line break inside the text. An error message should show exactly such characters, because they may be the reason for the failure.

I therefore show printable ASCII as it stands and every other character by its code in hexadecimal. For L"Caché" with Part(6, 0), the start 6 is greater than the length 5, so it throws, and the quoted text reads "Cach<U+00E9>". A line feed reads <U+000A>, which keeps the message on one line. Codes have at least four digits and grow to eight when wchar_t is 32 bits wide, so a negative character on such a platform is shown by its bits rather than misread.

I do not escape backslashes or quotation marks. Object paths contain both, and doubling the backslashes would make a path harder to compare with the one in the source. The price is that a text which itself contains "<U+000A>" looks the same as one with a line feed. That is acceptable in a message meant for people, and the quotation comes last, so a stray quotation mark inside it cannot be confused with the numbers before it.

Length needs a bound too. A text refused by CheckedSize has at least 1073741824 characters, and copying all of them into the message would be absurd. Showing just the beginning is the obvious shortcut, but it serves this data badly: the paths of one kind of record differ only from the key on, so their beginnings are the same. I quote a text of up to 96 characters whole. A longer one is quoted by its first 48 and its last 48 characters, as two separate quotations with an ellipsis between them, so that the dots cannot be taken for part of the text.

For the length error, the text does not exist in one place yet. Keep receives a list of pieces, and joining them only to describe the failure would need the very storage that is being refused. So the code that quotes a text walks the pieces and takes only those characters whose position in the joined text falls into the wanted range. It reads them through TextView's size() and operator[], so pieces of wide characters and pieces of one byte a character go the same way. Part passes itself as a list of a single piece, which means one routine serves both messages.

The limit now appears in a message as well as in a condition, so it should have a name. The present test is size >= 2^30, and the named limit is 2^30 - 1 with the test size > limit, which refuses exactly the same sizes. For a text of 1073741824 characters the message begins: record text too long (1073741824 characters, at most 1073741823). RecordText has its own mask for the size bits, kSize, and a static_assert in Keep ties the two together, so that the number in the message cannot drift away from what the shape can hold.

The cost falls on the failing path only. The messages are composed after the comparison has failed, so a text that is accepted pays the same single comparison as before, plus the passing of the list to CheckedSize. The strings are ordinary std::string objects on the heap and never come from the rebuild's arena, so a refused Part still takes no arena storage. If the heap is exhausted while a message is composed, std::bad_alloc comes out instead, and I accept that for an error that is already on its way to the caller.

A few edge cases deserve attention. Part on an empty text with a start of 1 reports that the text has 0 characters and quotes it as an empty pair of quotation marks, and the walk over the piece reads nothing. A count of one reads "1 character", in the singular. A request with a size of 0 and a start equal to the length still succeeds, because neither comparison is true for it.

Tests should pin down the message of Part for a short plain text, for a text with a character outside ASCII, and for one of 97 characters, the shortest that is quoted in two pieces. A text of 96 characters should appear whole. It is also worth checking that BytesInUse() is unchanged after a refused Part inside a rebuild. The length error needs a text of a billion characters, several gigabytes where wchar_t is 32 bits wide, so I would leave that one to review; it shares the quoting with Part.

I leave the std::bad_alloc thrown for an absurd allocation request alone, because that type carries no message of its own. Nothing here touches how a text is stored, hashed or shared, so the only thing a caller can notice is the wording that what() returns.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #if ZR_RECORD_ARENA_POISONS
 #include <sanitizer/asan_interface.h>
@@ -134,6 +135,24 @@
     return static_cast<wchar_t>(c);
 }
 
+// A character as the message of an exception shows it: itself when it is printable ASCII, its
+// code in hexadecimal otherwise (<U+00E9>), so that the message stays on one line and reads the
+// same in every code page.
+void AppendShown(std::string* out, wchar_t c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code >= 0x20 && code < 0x7F) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    // Four digits at least, more when the code needs them.
+    int shift = 12;
+    while (shift < 28 && (code >> (shift + 4)) != 0) shift += 4;
+    out->append("<U+");
+    for (; shift >= 0; shift -= 4) out->push_back(kDigits[(code >> shift) & 0xF]);
+    out->push_back('>');
+}
+
 // Wide characters one byte each; gives their bits gathered (a negative character has all the high
 // bits): the copy holds the text when they stay below 0x80.
 std::uint32_t NarrowCharsOneByOne(const wchar_t* in, std::size_t size, char* out) {
@@ -264,6 +283,13 @@
 
 constexpr std::size_t kHeader = RecordArena::kTextHeaderBytes;
 
+// The most characters a text may have: the top two bits of its shape tell its width and whether
+// it is a part.
+constexpr std::size_t kLongestText = (std::size_t{1} << 30) - 1;
+// The message of an exception quotes this many characters from each end of a long text. Both
+// ends, because the paths of one kind of record begin alike and differ only from the key on.
+constexpr std::size_t kShownEnd = 48;
+
 // The bytes of a text's header and characters. Texts start at even addresses (see KeptAt) and
 // take an even number of bytes, so that one given back leaves no padding behind.
 std::size_t KeptBytes(std::size_t size, bool wide) {
@@ -289,9 +315,49 @@
     std::memcpy(static_cast<unsigned char*>(kept) + sizeof shape, &home, sizeof home);
 }
 
-std::uint32_t CheckedSize(std::size_t size) {
-    // The top bits of a text's shape tell its width and whether it is a part.
-    if (size >= std::size_t{1} << 30) throw std::length_error("record text too long");
+std::string CountOf(std::size_t characters) {
+    return std::to_string(characters) + (characters == 1 ? " character" : " characters");
+}
+
+// Shows the characters from `from` up to `to` of the text that the pieces make when joined.
+void AppendRange(std::string* out, std::initializer_list<TextView> pieces, std::size_t from,
+                 std::size_t to) {
+    std::size_t start = 0;  // where the piece begins in the joined text
+    for (const TextView& piece : pieces) {
+        const std::size_t end = start + piece.size();
+        const std::size_t stop = std::min(to, end);
+        for (std::size_t at = std::max(from, start); at < stop; ++at) AppendShown(out, piece[at - start]);
+        start = end;
+    }
+}
+
+// The text of `size` characters that the pieces make, in quotation marks: whole when it is
+// short, its two ends otherwise.
+std::string Quoted(std::initializer_list<TextView> pieces, std::size_t size) {
+    std::string quoted = "\"";
+    if (size <= 2 * kShownEnd) {
+        AppendRange(&quoted, pieces, 0, size);
+    } else {
+        AppendRange(&quoted, pieces, 0, kShownEnd);
+        quoted += "\" ... \"";
+        AppendRange(&quoted, pieces, size - kShownEnd, size);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string TooLongMessage(std::initializer_list<TextView> pieces, std::size_t size) {
+    return "record text too long (" + CountOf(size) + ", at most " + std::to_string(kLongestText) +
+           "): " + Quoted(pieces, size);
+}
+std::string OutsideMessage(TextView text, std::size_t at, std::size_t size) {
+    return "record text part outside its text (" + CountOf(size) + " at " + std::to_string(at) +
+           ", the text has " + CountOf(text.size()) + "): " + Quoted({text}, text.size());
+}
+
+// The size of the text that the pieces make, as its shape holds it.
+std::uint32_t CheckedSize(std::initializer_list<TextView> pieces, std::size_t size) {
+    if (size > kLongestText) throw std::length_error(TooLongMessage(pieces, size));
     return static_cast<std::uint32_t>(size);
 }
 
@@ -430,7 +496,8 @@
         wide = wide || piece.kept_wide_;
     }
     if (size == 0) return;
-    const std::uint32_t checked = CheckedSize(size);
+    static_assert(kLongestText == kSize, "the limit in the message is the one of the shape");
+    const std::uint32_t checked = CheckedSize(pieces, size);
     RecordArena* arena = detail::t_record_arena;
     void* written = nullptr;
     std::uint32_t hash = 0;
@@ -477,7 +544,9 @@
 }
 
 RecordText RecordText::Part(std::size_t at, std::size_t size) const {
-    if (at > this->size() || size > this->size() - at) throw std::out_of_range("record text part");
+    if (at > this->size() || size > this->size() - at) {
+        throw std::out_of_range(OutsideMessage(*this, at, size));
+    }
     RecordText part;
     if (size == 0) return part;
     const bool wide = (Shape() & kWide) != 0;
